StoreFileWriter fills the pending file's entry in two steps. Its number fields are set when the file is added, and its path and texts only when it goes to the store, so files without details need their old texts cleared separately. Make the entry complete once the file is added, with the same store output.

At present AddFile resets entry_ and sets path_only, the size and the times, but copies the path and the three texts only into path_, title_, first_text_ and description_. The views in entry_ stay empty until AddPending points them at those strings, just before store_->AddFile. Because AddPending does that for every file, AddFile needs an else branch that clears the three strings when has_details is false. Otherwise a file known by its path alone would get the previous file's title.

The strings themselves have to stay. The views in an IndexedFile are valid only for the call that takes them, while the entry waits for scores that come in a later call. The pointing, however, can happen in AddFile as soon as each string is assigned, since assign returns the string and a string_view can be set from it directly. The fresh StoreFileEntry already has empty texts, so the else branch has nothing left to do. I prefer this to resetting the strings at the top of AddFile, which would still leave the entry half filled between the two functions.

The order of calls makes the views safe. AddFile begins with AddPending({}), so an entry still waiting goes to the store before any of the strings it views is overwritten. One small difference remains: for a path-only file the empty views are now default ones instead of views of a cleared string. The store writer probably treats both alike, as it should go by length, but that is worth checking.

Take a file "a.html" with details and the title "Home", followed by "gone.html" without details. Today the second AddFile clears title_, and AddPending then sets entry_.title to that empty string. With the new code title_ still holds "Home", but entry_.title is empty from the reset and entry_.path is "gone.html", so the store receives the same values. A test should add these two files in that order, without scores for the second, and check that the second one reads back as path-only with empty texts while the first keeps "Home".

@@ -42,18 +42,16 @@
   if (!pending_) return;
   pending_ = false;
   if (!status_.ok()) return;
-  entry_.path = path_;
-  entry_.title = title_;
-  entry_.first_text = first_text_;
-  entry_.description = description_;
   status_ = store_->AddFile(entry_, scores);
 }
 
 void StoreFileWriter::AddFile(const IndexedFile& file) {
   AddPending({});
   classic_.AddFile(file);
-  path_.assign(file.relative_path);
+  // The file's views last for this call alone: the entry's are into copies,
+  // which stay as they are until the next file is added.
   entry_ = StoreFileEntry();
+  entry_.path = path_.assign(file.relative_path);
   entry_.path_only = !file.has_details;
   if (file.has_details) {
     entry_.size = static_cast<std::uint64_t>(file.size);
@@ -67,13 +65,9 @@
     }
     entry_.mtime_seconds = seconds;
     entry_.mtime_nanoseconds = static_cast<std::uint32_t>(nanoseconds);
-    title_.assign(file.title);
-    first_text_.assign(file.first_text);
-    description_.assign(file.description);
-  } else {
-    title_.clear();
-    first_text_.clear();
-    description_.clear();
+    entry_.title = title_.assign(file.title);
+    entry_.first_text = first_text_.assign(file.first_text);
+    entry_.description = description_.assign(file.description);
   }
   pending_ = true;
 }
